Stopping a comparison with an earlier survey does not do what the person asked in two phases. A stop asked for while the earlier survey is being read is ignored, and the dialog for the output file opens anyway. A stop asked for while the comparison is being written ends the command as if nothing had been written, although the file is already in place. A stop during reading should end the command before that dialog opens. A comparison whose file is complete should be given back as written, so that nobody overlooks a replaced file.

The command runs two pieces of background work, the reading of the earlier survey and then the comparing and writing. `BackgroundWork` has one way to deliver a stop: the work calls `progress`, and `progress` throws `WorkStopped` once the person has asked to stop. So a stop is noticed only where the work makes that call, and both faults come from where the calls stand now.

The reading lambda takes a `ReportProgress` without naming it and calls only `survey::loadSurveyToRead`. No stop can therefore come out of that work. When the person asks to stop during the reading, the load finishes, `run` returns normally and the next statement is `prompts.chooseComparison`. The person then has to cancel a dialog for a command they already stopped.

The second work has the opposite problem. It calls `progress(kSteps, kSteps)` after `writeComparisonFile` has returned, and at that point the file at `choice->path` has been replaced. If a stop was asked for during the writing, this last call throws `WorkStopped`, the handler returns `std::nullopt`, and `return choice->path` is never reached. The declaration of `compareWithSurvey` promises that a stopped comparison leaves any file at the chosen path as it was, and that nothing is given back only when nothing was written. This path breaks both promises.

For the reading I report progress before and after the load, as 0 of 1 and 1 of 1. The call before the load catches a stop that is already pending, and the call after it catches one that arrived during the load. `loadSurveyToRead` takes no progress argument, so it cannot be interrupted halfway from here. Honouring the stop at the end of the load is the best this command can do, and it is enough to keep the output dialog from opening. The reading gets its own count instead of sharing one with the writing, because each is a separate `run` with a dialog between them.

For the writing there are three options. Dropping the last progress call would cure the wrong result, but the window would then never hear that the work is complete. Moving the call before `writeComparisonFile` would announce the end before the slowest part may even have begun. I keep the call where it is and let a `WorkStopped` from that one call pass without effect, because the file cannot be taken back by then. Only `WorkStopped` is caught there, so any other exception still reaches the general handler. The call after `compareSurveys` still stops the work, since nothing has been written at that point.

Take a person who asks to stop while a large earlier file is loading. Under the present lines the load returns, `chooseComparison` is called, and the command goes on if a path is chosen. Under the new lines the report of 1 of 1 throws `WorkStopped`, which leaves `run`, reaches the existing handler and gives `std::nullopt` without a dialog or a message. Now take a stop that arrives while `/tmp/a.html` is being written. The present lines leave the new file there and return `std::nullopt`. The new lines return `/tmp/a.html`, so the caller in the window can probably announce it as it does for any other comparison.

One case needs care: the person asks to stop while reading a file that turns out not to be a survey. `loadSurveyToRead` throws its `XmlError` before the second report is made, so the failure is still shown. I leave that as it is, because the file really is wrong and hiding that would help nobody. Work that runs in place passes an empty `ReportProgress`, so the check for an empty function has to stay. I put it in one small helper, since it would otherwise be repeated at every report.

The signature, the texts and the handlers stay the same; only the remark on the `WorkStopped` handler becomes more exact. The number of progress calls does change, because the reading now makes two where it made none. A `BackgroundWork` in a test that counts calls across both runs would notice this, so that is worth checking in the existing tests.

Tests should use a `BackgroundWork` that throws `WorkStopped` at a chosen report. Thrown at the end of the reading, it should give `std::nullopt`, with no call of `chooseComparison` and no message. Thrown after the comparing, it should leave an existing file at the chosen path untouched. Thrown at the final report, it should give back the chosen path, with the complete comparison in the file.

@@ -14,6 +14,37 @@
 namespace quorvel::editing {
 
 namespace {
+
+/// Tells \a progress, where there is one, that \a done of \a steps are done.
+/// Lets the WorkStopped through that it throws once the person asked to stop.
+void tellProgress(const report::ReportProgress& progress, qsizetype done, qsizetype steps)
+{
+    if (progress)
+        progress(done, steps);
+}
+
+/// Tells \a progress that the comparison is written. Its file is in place by
+/// then, so a stop asked for during the writing comes too late: the
+/// comparison counts as written.
+void tellWritten(const report::ReportProgress& progress, qsizetype steps)
+{
+    try {
+        tellProgress(progress, steps, steps);
+    } catch (const WorkStopped&) {
+        // The file that was there before cannot be brought back.
+    }
+}
+
+/// Reads the survey file at \a path into \a earlier. The reading itself is
+/// not interrupted: a stop asked for meanwhile takes effect at its end, and
+/// a file that cannot be read is told all the same.
+void readEarlierSurvey(xml::Document& earlier, const QString& path, const report::ReportProgress& progress)
+{
+    constexpr qsizetype kSteps = 1;
+    tellProgress(progress, 0, kSteps);
+    survey::loadSurveyToRead(earlier, path);
+    tellProgress(progress, kSteps, kSteps);
+}
 
 /// Beside the survey and named after it; empty for a survey never saved,
 /// where the dialog keeps its last folder.
@@ -35,10 +66,14 @@
     if (!earlierPath)
         return std::nullopt;
     try {
-        // Read before the output is asked for, so that a wrong file is told at once.
+        // Read before the output is asked for, so that a wrong file is told at
+        // once and a stop during the reading spares the person that dialog.
         xml::Document earlier;
-        work.run([&](const report::ReportProgress&) { survey::loadSurveyToRead(earlier, *earlierPath); },
-                 kCompareWork);
+        work.run(
+            [&](const report::ReportProgress& progress) {
+                readEarlierSurvey(earlier, *earlierPath, progress);
+            },
+            kCompareWork);
         const std::optional<ComparisonChoice> choice =
             prompts.chooseComparison(proposedComparisonName(m_docPath));
         if (!choice)
@@ -50,20 +85,17 @@
         work.run(
             [&](const report::ReportProgress& progress) {
                 constexpr qsizetype kSteps = 2;
-                if (progress)
-                    progress(0, kSteps);
+                tellProgress(progress, 0, kSteps);
                 const report::SurveyComparison comparison =
                     report::compareSurveys(earlier, m_doc->document(), m_catalogue, m_target);
-                if (progress)
-                    progress(1, kSteps);
+                tellProgress(progress, 1, kSteps);
                 report::writeComparisonFile(*choice->format, comparison, m_catalogue, choice->path);
-                if (progress)
-                    progress(kSteps, kSteps);
+                tellWritten(progress, kSteps);
             },
             kCompareWork);
         return choice->path;
     } catch (const WorkStopped&) {
-        return std::nullopt;  // stopped on purpose: nothing to tell
+        return std::nullopt;  // stopped on purpose, before the file was written: nothing to tell
     } catch (...) {
         prompts.showInfo(text(Str::CompareErrorTitle),
                          text(Str::CompareErrorText)
